In the Lançamentos window, changing the value, rate, interest formula or due date after the charge is computed leaves Lançar enabled with the old charge, so a cheque can be stored with the wrong interest. Such a change should reset Juros and Líquido to 0.00 and disable Lançar until the charge is computed again.

The charge is computed in one place, the exit of the due date, which stores it in `encargo_` and enables `btlancar`. The click does no calculation and writes whatever `encargo_` holds. None of the watchers and connections set up here reacts when the value, the rate, the formula or the date changes later, so the charge can belong to inputs that are no longer in the window.

Take a value of 1000.00 at 3 percent for 30 days with simple interest. Leaving the due date gives a charge of 30.00. If the operator then corrects the value to 2000.00 and goes straight to `btlancar`, the present code launches 2000.00 with a charge of 30.00, where 60.00 is due. With the change, typing the new value sets both labels to 0.00 and disables the button, and leaving the due date again gives 60.00. Switching the first example to compound interest has the same problem: the charge should be 29.13, but 30.00 stays.

I discard the charge rather than recompute it on each change. Recomputing while the operator types would work on half-typed amounts, and the due date's exit also refuses past dates, so it could raise its message in the middle of an entry. Recomputing inside the click would store a figure the operator has not seen. Discarding keeps the existing rule that the due date's exit comes before the launch. The cost is that after changing the date, the operator has to leave that field before `btlancar` accepts a click, as with the first cheque.

Connecting `rxjuros2` alone is enough for the formula, because the two radio buttons exclude each other and it toggles in both directions. `dateChanged` also fires when code sets the date, which is harmless because that only discards a charge. A test should compute a charge, change each of the four inputs in turn, and check that the button is disabled and both labels read 0.00. It should then run `TxtVencimentoExit` again and check the new charge.

@@ -3,7 +3,9 @@
  * on it. The path runs from the typed value, rate and formula to the exit of the due date, which
  * computes the charge into encargo_ and enables the launch button. The button's click gathers the
  * fields, has them validated, writes the cheque and puts the window back to its starting state.
- * The click does no calculation of its own, so the due date's exit has to come before it.
+ * The click does no calculation of its own, so the due date's exit has to come before it. A change
+ * of the value, rate, formula or due date after that exit discards the charge and disables the
+ * button again.
  */
 #include "credit/screens/T_frmlcfact.h"
 
@@ -107,6 +109,19 @@
     raiz->addLayout(botoes);
 
     new ui::SaidaDoCampo(TxtVencimento, [this] { TxtVencimentoExit(); });
+    // A charge holds only for the inputs it was computed from. Once one of them changes it is
+    // discarded, and the due date has to be left again before the cheque can be launched.
+    const auto descartarEncargo = [this] {
+        encargo_ = Currency();
+        lblencargos->setText(QStringLiteral("0.00"));
+        lblliquido->setText(QStringLiteral("0.00"));
+        btlancar->setEnabled(false);
+    };
+    connect(TxtValor, &QLineEdit::textChanged, this, descartarEncargo);
+    connect(TxJurosMes, &QLineEdit::textChanged, this, descartarEncargo);
+    // The two formulas exclude each other, so this one toggles whichever of them is chosen.
+    connect(rxjuros2, &QRadioButton::toggled, this, descartarEncargo);
+    connect(TxtVencimento, &QDateEdit::dateChanged, this, descartarEncargo);
     new ui::SaidaDoCampo(txtcpf, [this] { txtcpfExit(); });
     connect(btlancar, &QPushButton::clicked, this, [this] { btlancarClick(); });
     connect(btFechar, &QPushButton::clicked, this, [this] { close(); });
